The row builder tests should cover the keys stored apart from the invoice lines more closely. Today those keys are only checked in a run where the host's memory never runs out, against warehouse numbers read back from the lines. Please check them for known product and warehouse numbers, and after a failed append. Also cover the host having no memory for a later block of lines: only the line that needed the block may be missing, the others must stay in order with matching keys, and the run must be marked as having dropped rows. Nothing currently checked may be lost.

An invoice line is kept as finished text, and its product and warehouse numbers are stored twice: once in the head in front of the text, and once as a four-byte key packed at the back of the block. The test with 400 lines reads those keys through KeptLineKeys and compares each one with the product number it expects and the warehouse number found in the line. The checks on formatted identifiers and on the failed append look at texts, counts and capacity, but not at the keys.

That leaves a gap, because the keys are a second copy that can drift from the lines. CountKeptLine writes the key and moves both the record end and the key start, so a mistake around a dropped line could leave a correct text beside a key that belongs to another line. The products' pass reads only the keys, so the invoice lines file would look right while the product rows came from wrong numbers. A test that compares line numbers alone would not notice.

The second gap is which allocation fails. The failed-append test ends with the lines "0002" and "0003" and a Capacity of 50, so the line it loses is the very first one, before any line is stored. When a later block is refused, there is already a full block whose records and keys must survive. The following line must also ask for a block again rather than write behind the full one. That is a different path through AppendKeptLine, and I want it covered by its own case.

I start with the formatted lines, because their numbers are written out in the data. The line with product 23 in warehouse 1 should have the key 23 shifted left by 16 with 1 in the low half, which is 1507329. The line with product 4 in warehouse 10 should give 262154. With the present lines, neither value is compared with anything in that test. With the new check, swapped halves or a lost warehouse number fail directly. The third line takes its warehouse from the line itself, since I do not want to fix a default of the test data here.

In the existing failure test, two lines remain, with products 2 and 3. I compare exactly two keys, built from those product numbers and the warehouse numbers in the heads. If the dropped line had left a key behind, the first comparison would see product 1 instead of 2. I also check that RowsDropped is not zero, because that flag is what makes the run tell the user that the export is incomplete. I do not add the opposite check, that it is zero after a clean run, since this work is about what a failure leaves.

For the later block I need to know which allocation to refuse. The 400-line test already counts them: two for the headers, three for the customers, then the line blocks and one table. The block is taken before its table, so allocations 6 and 7 are the first line block and the table, and allocation 8 is the second line block. Setting failAllocAt to 8 therefore refuses exactly that block. The existing failure test keeps two lines after its one failure, so the host refuses a single call and the retry for the next line succeeds.

The line that goes missing depends on how many short lines fit the first block, and I do not want to hard-code that number. It would change with the default unit or document number of the test data. The block head gives it exactly: Room less KeysAt, divided by kKeptKeySize, is the number of lines counted there. If that number were 250, position 249 would hold line 250 and position 250 would hold line 252, with line 251 missing. The loop checks this for both the line number and the key.

Two bounds keep that calculation honest. The first block must hold at least kRowsPerGrowth lines, because it has room for that many of the longest ones. It must also hold fewer than the 399 lines that remain, otherwise no second block was ever used. From the declared sizes, a block has 11650 bytes for records and keys, and 400 short lines need more than that, so a second block is certain to be requested.

The new case needs the same one-document data as the 400-line test, so I move the JSON building into a small helper that both use. Reading the keys into a vector and composing an expected key also become helpers, as three more places now want them. An alternative would be to add them to the shared kept-lines test header, but these are only needed here, and a local helper keeps the change to one file. KeptLineKeys may be asked at most Count times, so the reader loops over Count and no further.

The 400-line test keeps its comparisons: the key is still checked for each line, against the same product and warehouse numbers, and the failure message still names the line. The expected key is still composed by hand rather than through KeptLineKey. Using the program's own function would let an error in it cancel out on both sides. The existing assertions on blocks, bytes and allocation calls are left alone, and the program itself does not change.

@@ -21,7 +21,31 @@
 using testing::InvoiceLineFields;
 using testing::InvoiceLinesOf;
 
+using Keys = std::vector<uint32_t>;
+
 class RowBuildersTest : public testing::CollectTest {};
+
+// The keys kept apart at the blocks' backs, in the lines' order.
+Keys KeptKeysOf(const RecArray& lines) {
+  KeptLineKeys keys(lines);
+  Keys out;
+  for (int32_t i = 0; i < lines.Count; ++i) out.push_back(keys.Next());
+  return out;
+}
+
+// The key of a line: its product number in the high half, its warehouse number in the low one.
+uint32_t ExpectedKey(int product, int warehouse) {
+  return static_cast<uint32_t>(product) << 16 | static_cast<uint16_t>(warehouse);
+}
+
+// A data set of one document whose lines have the products 1, 2, 3 and so on.
+std::string OneDocumentOfLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += (i > 1 ? "," : "") + std::string(R"({"product": )") + std::to_string(i) +
+             R"(, "quantity": 1})";
+  return R"({"documents": [{"family": 811, "date": "2024-03-04", "lines": [)" + lines + "]}]}";
+}
 
 TEST_F(RowBuildersTest, HeaderRowsCarryTheDocumentsTexts) {
   StartWithFixture("customers.json");
@@ -151,6 +175,8 @@
   EXPECT_EQ(b.ProductId, "010000004");
   EXPECT_EQ(b.Quantity, "-0.250");
   EXPECT_EQ(b.Value, "0.00");
+  EXPECT_EQ(KeptKeysOf(exporter->InvoiceLines),
+            (Keys{ExpectedKey(23, 1), ExpectedKey(4, 10), ExpectedKey(5, lines[2].Warehouse)}));
   // A value whose text has no room in its field is left out, not cut; the line says so, with
   // its document number, for the summary's notice.
   EXPECT_EQ(lines[2].Value, "");
@@ -203,6 +229,12 @@
   EXPECT_EQ(Column(InvoiceLinesOf(exporter->InvoiceLines), &InvoiceLineFields::LineNumber),
             (Strings{"0002", "0003"}));
   EXPECT_EQ(exporter->InvoiceLines.Capacity, 50);
+  EXPECT_NE(+exporter->RowsDropped, 0);
+  // The dropped line leaves no key either.
+  const auto kept = InvoiceLinesOf(exporter->InvoiceLines);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(KeptKeysOf(exporter->InvoiceLines),
+            (Keys{ExpectedKey(2, kept[0].Warehouse), ExpectedKey(3, kept[1].Warehouse)}));
 }
 
 // A block of kept lines has room for 50 of the longest lines, so short lines fill it with many
@@ -210,11 +242,7 @@
 // order across the blocks.
 TEST_F(RowBuildersTest, KeptLinesFillTheirBlocksBeforeANewOneIsTaken) {
   constexpr int kLines = 400;
-  std::string lines;
-  for (int i = 1; i <= kLines; ++i)
-    lines += (i > 1 ? "," : "") + std::string(R"({"product": )") + std::to_string(i) +
-             R"(, "quantity": 1})";
-  StartWithData(R"({"documents": [{"family": 811, "date": "2024-03-04", "lines": [)" + lines + "]}]}");
+  StartWithData(OneDocumentOfLines(kLines));
   const int32_t callsBefore = Stats().allocCalls;
   exporter->ScanDocuments811();
   ASSERT_EQ(exporter->InvoiceLines.Count, kLines);
@@ -233,14 +261,40 @@
   EXPECT_EQ(Stats().allocCalls - callsBefore, 2 + 3 + blocks + 1);
   const auto kept = InvoiceLinesOf(exporter->InvoiceLines);
   // The keys kept apart at the blocks' backs come in the lines' order too.
-  KeptLineKeys keys(exporter->InvoiceLines);
+  const Keys keys = KeptKeysOf(exporter->InvoiceLines);
   for (int i = 0; i < kLines; ++i) {
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04d", i + 1);
     ASSERT_EQ(kept[i].LineNumber, expected);
     ASSERT_EQ(+kept[i].Product, i + 1);
-    ASSERT_EQ(keys.Next(), static_cast<uint32_t>(i + 1) << 16 | static_cast<uint16_t>(kept[i].Warehouse))
-        << "line " << i + 1;
+    ASSERT_EQ(keys[i], ExpectedKey(i + 1, kept[i].Warehouse)) << "line " << i + 1;
+  }
+}
+
+// A later block the host has no memory for costs the one line that needed it: the lines of the
+// block before stay, and the next line asks for a block again.
+TEST_F(RowBuildersTest, AFailedLaterBlockDropsJustTheLineThatNeededIt) {
+  constexpr int kLines = 400;
+  // Allocations of the run: headers (1, 2), customers (3 to 5), the first line block and the
+  // block table (6, 7), then the second line block.
+  setup.failAllocAt = 8;
+  StartWithData(OneDocumentOfLines(kLines));
+  exporter->ScanDocuments811();
+  EXPECT_EQ(Stats().allocFailures, 1);
+  EXPECT_NE(+exporter->RowsDropped, 0);
+  ASSERT_EQ(exporter->InvoiceLines.Count, kLines - 1);
+  const char* block = static_cast<char* const*>(exporter->InvoiceLines.Rows)[0];
+  const uint32_t keyBytes = KeptBlockWord(block, offsetof(KeptBlockHead, Room)) -
+                            KeptBlockWord(block, offsetof(KeptBlockHead, KeysAt));
+  const int inFirstBlock = static_cast<int>(keyBytes / kKeptKeySize);
+  EXPECT_GE(inFirstBlock, kRowsPerGrowth);
+  ASSERT_LT(inFirstBlock, kLines - 1);
+  const auto kept = InvoiceLinesOf(exporter->InvoiceLines);
+  const Keys keys = KeptKeysOf(exporter->InvoiceLines);
+  for (int i = 0; i < kLines - 1; ++i) {
+    const int number = i < inFirstBlock ? i + 1 : i + 2;
+    ASSERT_EQ(std::stoi(kept[i].LineNumber), number);
+    ASSERT_EQ(keys[i], ExpectedKey(number, kept[i].Warehouse)) << "line " << number;
   }
 }
 
